The update file tests only ever run an installation of server type 1. An update file made for one server type is tried once, and only as a refusal. No test shows such a file installing where it belongs, and no test runs an installation of type 2.

Please cover both server types. The maker's update files should install on either type, and altered files should be refused on either. A file made for one type should install on that type, and should write nothing on a signed installation of the other. Keep every existing check.

The fixture's Install takes the update file and a bool WithKey, sets the public key and the file in the run's state, and drives the steps. It never touches the run's ServerType2, which defaults to false in TRunState. Every case in both tables therefore runs on an installation of server type 1, and the only refusal text about server types says so: "is for server type 2, and this installation is of server type 1".

That leaves an uneven picture. The package step has to compare the type an update file was made for with the type of the installation, and that comparison has two sides. Today one combination is tried, a file for type 2 on an installation of type 1, and only after the type is taken out of its list. A comparison that always took the installation for type 1 would pass every present case, as would one that refused every file that names a type at all.

The cause is the shape of the helper rather than an oversight in one table: the installation's side of the question cannot be expressed in a call to Install. So the first thing I want is for Install to receive the installation as a small value, holding whether the maker's key is set and which server type it is. I prefer that to a second loose parameter, because a call ending in true and 2 reads poorly on its own, and a table can carry the value as one column where it needs to.

MakeUpdateFile has a related awkwardness. Its third parameter is a QStringList of extra switches, used only to pass "--server-type" with "2". Since server types become a regular subject here, the parameter should be the server type itself, with 0 meaning either type. That matches the ServerType field of UpdateFileManifest, where 0 also stands for an installation of either type. With 0 the switch is left out, so files made without a type are published with the same arguments as now.

The two existing tables then run each case on both server types. Their update files are made without a server type, so nothing in them speaks for one type over the other, and the expected result is the same on both. The signed file must give kInstalled with the line "Opening:update file:signature:ok" on type 1 and on type 2, and the file with one byte of an item changed must give kRefused and name "VXTrade.exe" on both.

One row cannot simply be repeated this way: the file signed for server type 2 with that type removed from its list. On type 1 its message is known, but on type 2 the list and the manifest differ in another way, and I have no text to expect for that. I move the row into a test of its own about server types, where it keeps the same file, the same result and the same text, and gains its mirror image.

That new test has two halves. The first takes files that fit: made for type 1 on an installation of type 1, and made for type 2 on one of type 2, each signed with the key and unsigned without it. All four must end in kInstalled and leave the new executable and the scripts. This is the half that would notice a step refusing every file that names a type.

The second half takes a file to a signed installation of the other type. As the maker made it, the list names the type, and the list step probably turns it away before the package is opened. I am not sure which failure code it carries there, so I expect Step::Error and an untouched server folder and no more. With the type struck from the list only the manifest still names it, and there I can expect 301 and the exact text, as the present row already does.

A concrete example: for the file made for type 1 with its list element struck, the present fixture can only give ServerType2 false, so it can only be tried where it belongs. With an installation of key and type 2, the same file must give kRefused and a LastError containing "is for server type 1, and this installation is of server type 2". The existing row stays as the opposite direction, with type 2 and type 1 swapped. That the wording is symmetric is an inference from the existing message, which names both numbers.

The checks after each install are written out inside the two loops, and the new test needs both sets. Copying them would leave three places to keep in step, so they become fixture helpers: one for an installed update, one for nothing written, and one for a refusal with its text that also checks that nothing was written. The Entries comparison, the old executable, the empty MetaScripts and BeforeScript, the prefix "Грешка: " and the script names all move over unchanged. The step and failure stay in the tests, because kInstalled and kRefused are declared after the fixture class.

The starting state needs care too. The installing loop removes the update folder and writes "trade 1.0\n" as the executable, while the refusing loop only writes the executable. Once installs and refusals share a test, a refusal could find an update folder left by an install before it, and the Entries check would fail for the wrong reason. I put both actions at the start of Install, so each call begins from the same server folder. Nothing is lost for the refusals, since the folder is checked after every single case.

Running several installs in one host is already what both loops do. Install clears the package, the log lines and the posted steps each time, and it now sets ServerType2 on every call, so a case of type 2 cannot colour the next one of type 1. The key is likewise set or emptied per call, as before. Order in the tables therefore does not matter, not even for the last altered case, which reuses "changed.vxr" made earlier in the same table, since every file is made before the loop starts.

Failures must stay easy to place. With the checks in helpers, the reported line lies in the fixture, so the trace has to say which case is running. For the repeated tables I add the server type to the trace text, which gives for example "signed, with the key, server type 2". The rows of the new test name both the file's type and the installation in their own text, so they need nothing extra.

The cost is moderate. The update files and altered archives of the two tables are built once, before the loops, so running each case twice repeats only the steps and not the publishing or packing. The new test publishes four files and repacks two of them. No case is dropped, and the program itself does not change. What the tests pin down afterwards is that a file made for one type fits that type, that a file made for neither fits both, and that a refusal writes nothing on either.

@@ -2,7 +2,8 @@
 // made by vx-publish, signed or not, and altered afterwards the way anyone
 // who knows the package password can (unpacked and packed again by 7-Zip).
 // A signed installation installs only what the maker signed, and refuses
-// anything else with 301 before anything is written.
+// anything else with 301 before anything is written. An update file made for
+// one server type installs on installations of that type.
 #include "CatalogueFixture.h"
 #include "SevenZipTestKit.h"
 
@@ -27,6 +28,15 @@
                          {"BEFORESQL.TXT", "update a;\r\n"},
                          {"01.SQL", "create table a (x integer);\n"},
                          {"02.SQL", "create table b (x integer);\n"}};
+
+// The server folder's executable before an update.
+const std::string kOldExe = "trade 1.0\n";
+
+// What an update file is installed on.
+struct Installation {
+    bool withKey = true; // the maker's public key is in the settings
+    int serverType = 1;  // 1 or 2
+};
 
 // Text with its first From replaced by To (the test fails when there is none).
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
@@ -62,10 +72,9 @@
     }
 
     // The update file vx-publish makes of kItems as module type 1, version
-    // 2.0.0.0 for installed version 1.0.0.0; signed with the maker's key
-    // when Signed.
-    std::string MakeUpdateFile(const std::string& Name, bool Signed,
-                               const QStringList& Extra = {}) {
+    // 2.0.0.0 for installed version 1.0.0.0, for installations of ServerType
+    // (0: of either type); signed with the maker's key when Signed.
+    std::string MakeUpdateFile(const std::string& Name, bool Signed, int ServerType = 0) {
         QStringList args = {"vxr",
                             "--settings",
                             QString::fromStdString(dir / "publish.conf"),
@@ -78,7 +87,7 @@
                             "-C",
                             QString::fromStdString(dir / "items")};
         if (Signed) args << "--sign-key" << QString::fromStdString(dir / "maker.key");
-        args << Extra;
+        if (ServerType != 0) args << "--server-type" << QString::number(ServerType);
         for (const auto& [name, content] : kItems)
             args << QString::fromStdString(name);
         EXPECT_EQ(Publish(args), 0) << publishErrors;
@@ -103,10 +112,14 @@
     }
 
     // Step::LoadList and Step::ReadList on the update file, then Step::Download and Step::Package
-    // on its one update; the last step posted.
-    std::pair<Step, Failure> Install(const std::string& File, bool WithKey) {
+    // on its one update, on the installation On whose server folder is as it
+    // was before any update; the last step posted.
+    std::pair<Step, Failure> Install(const std::string& File, const Installation& On) {
+        fs::remove_all(server + "update");
+        WriteText(server + "VXTrade.exe", kOldExe);
         updaterun::TRunState& run = host.Run();
-        run.Settings.PackagePublicKey = WithKey ? platform::Base64Encode(key.PublicKey) : "";
+        run.ServerType2 = On.serverType == 2;
+        run.Settings.PackagePublicKey = On.withKey ? platform::Base64Encode(key.PublicKey) : "";
         run.UpdateFile = File;
         run.ClearPackage();
         run.LogLines.clear();
@@ -124,6 +137,35 @@
         return posted;
     }
 
+    // The server folder has the new executable, and the scripts of kItems are
+    // ready for the database upgrade.
+    void ExpectInstalled() {
+        EXPECT_EQ(ReadText(server + "VXTrade.exe"), "trade 2.0\n");
+        std::vector<std::string> scripts;
+        for (const auto& entry : host.Run().MetaScripts)
+            scripts.push_back(entry.Name);
+        EXPECT_EQ(scripts, (std::vector<std::string>{"01.SQL", "02.SQL"}));
+        EXPECT_EQ(host.Run().BeforeScript, std::vector<std::string>{"update a;"});
+    }
+
+    // The server folder is as it was before the update, and no script waits
+    // for the database upgrade.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Entries(server), (std::vector<std::string>{"VXTrade.exe", "vxserver.ini"}));
+        EXPECT_EQ(ReadText(server + "VXTrade.exe"), kOldExe);
+        EXPECT_TRUE(host.Run().MetaScripts.empty());
+        EXPECT_TRUE(host.Run().BeforeScript.empty());
+    }
+
+    // The failure's text is an error text with Text in it, and nothing was
+    // written.
+    void ExpectRefusedWith(const std::string& Text) {
+        const std::string& error = host.Run().LastError;
+        EXPECT_TRUE(error.starts_with("Грешка: ")) << error;
+        EXPECT_NE(error.find(Text), std::string::npos) << error;
+        ExpectNothingWritten();
+    }
+
     platform::Ed25519KeyPair key;
     std::string server;
     updaterun::TRunSteps steps;
@@ -134,7 +176,8 @@
 
 // The maker's update file installs: on a signed installation with its
 // signature checked, on an installation without a key as before, and an
-// update file without a manifest where no key asks for one.
+// update file without a manifest where no key asks for one. Made for no
+// server type, it does so on installations of either.
 TEST_F(UpdateFileInstallTest, MakersUpdateFileInstalls) {
     const std::string signedFile = MakeUpdateFile("signed.vxr", true);
     const std::string unsignedFile = MakeUpdateFile("unsigned.vxr", false);
@@ -157,22 +200,70 @@
          "Opening:update file:not verified (no [Package] PublicKey)"},
     };
     for (const Case& c : cases) {
+        for (const int serverType : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", server type " + std::to_string(serverType));
+            EXPECT_EQ(Install(c.file, {c.withKey, serverType}), kInstalled)
+                << host.Run().LastError;
+            ExpectInstalled();
+            EXPECT_TRUE(host.Logged(c.logged));
+        }
+    }
+}
+
+// An update file made for one server type installs on an installation of that
+// type, signed or not. On a signed installation of the other type it writes
+// nothing: neither as the maker made it, nor with the type struck from its
+// list, when its manifest alone still names the type.
+TEST_F(UpdateFileInstallTest, ServerTypeDecidesWhereAnUpdateFileInstalls) {
+    const std::string typeOne = MakeUpdateFile("type1.vxr", true, 1);
+    const std::string typeTwo = MakeUpdateFile("type2.vxr", true, 2);
+    struct Fitting {
+        const char* name;
+        std::string file;
+        Installation on;
+    } fitting[] = {
+        {"signed for type 1, on type 1", typeOne, {true, 1}},
+        {"signed for type 2, on type 2", typeTwo, {true, 2}},
+        {"unsigned for type 1, on type 1", MakeUpdateFile("bare1.vxr", false, 1), {false, 1}},
+        {"unsigned for type 2, on type 2", MakeUpdateFile("bare2.vxr", false, 2), {false, 2}},
+    };
+    for (const Fitting& c : fitting) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(server + "update");
-        WriteText(server + "VXTrade.exe", "trade 1.0\n");
-        EXPECT_EQ(Install(c.file, c.withKey), kInstalled) << host.Run().LastError;
-        EXPECT_EQ(ReadText(server + "VXTrade.exe"), "trade 2.0\n");
-        std::vector<std::string> scripts;
-        for (const auto& entry : host.Run().MetaScripts)
-            scripts.push_back(entry.Name);
-        EXPECT_EQ(scripts, (std::vector<std::string>{"01.SQL", "02.SQL"}));
-        EXPECT_EQ(host.Run().BeforeScript, std::vector<std::string>{"update a;"});
-        EXPECT_TRUE(host.Logged(c.logged));
+        EXPECT_EQ(Install(c.file, c.on), kInstalled) << host.Run().LastError;
+        ExpectInstalled();
+    }
+
+    // File as Name, with its server type Type struck from the list.
+    const auto struck = [this](const std::string& File, const std::string& Name, int Type) {
+        const std::string element = "<servertypeid>" + std::to_string(Type) + "</servertypeid>";
+        return Altered(File, Name, [&](Contents& items) {
+            items["UPDATE.XML"] = Replaced(items["UPDATE.XML"], element, "");
+        });
+    };
+    struct Foreign {
+        const char* name;
+        std::string file;
+        std::string typeStruck; // the same file, its list without the type
+        int serverType;         // the installation's
+        const char* text;       // part of LastError for typeStruck
+    } foreign[] = {
+        {"signed for type 1, on type 2", typeOne, struck(typeOne, "type1-any.vxr", 1), 2,
+         "is for server type 1, and this installation is of server type 2"},
+        {"signed for type 2, on type 1", typeTwo, struck(typeTwo, "type2-any.vxr", 2), 1,
+         "is for server type 2, and this installation is of server type 1"},
+    };
+    for (const Foreign& c : foreign) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Install(c.file, {true, c.serverType}).first, Step::Error);
+        ExpectNothingWritten();
+        EXPECT_EQ(Install(c.typeStruck, {true, c.serverType}), kRefused) << host.Run().LastError;
+        ExpectRefusedWith(c.text);
     }
 }
 
 // Anything that changes what the file installs is refused with 301 and a
-// text that names it, before anything is written.
+// text that names it, before anything is written, on an installation of
+// either server type.
 TEST_F(UpdateFileInstallTest, AlteredUpdateFilesWriteNothing) {
     const std::string signedFile = MakeUpdateFile("signed.vxr", true);
     const auto list = [](const std::string& From, const std::string& To) {
@@ -218,10 +309,6 @@
                      list(forgedFrom, forgedTo)(items);
                  }),
          true, "does not match its signature"},
-        {"signed for the other server type",
-         Altered(MakeUpdateFile("type2.vxr", true, {"--server-type", "2"}), "type2-any.vxr",
-                 list("<servertypeid>2</servertypeid>", "")),
-         true, "is for server type 2, and this installation is of server type 1"},
         {"unsigned on a signed installation", MakeUpdateFile("unsigned.vxr", false), true,
          "the update file's manifest is not signed"},
         {"no manifest on a signed installation",
@@ -236,15 +323,12 @@
          "item \"VXTrade.exe\" was changed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteText(server + "VXTrade.exe", "trade 1.0\n");
-        EXPECT_EQ(Install(c.file, c.withKey), kRefused) << host.Run().LastError;
-        EXPECT_TRUE(host.Run().LastError.starts_with("Грешка: ")) << host.Run().LastError;
-        EXPECT_NE(host.Run().LastError.find(c.text), std::string::npos) << host.Run().LastError;
-        EXPECT_EQ(Entries(server), (std::vector<std::string>{"VXTrade.exe", "vxserver.ini"}));
-        EXPECT_EQ(ReadText(server + "VXTrade.exe"), "trade 1.0\n");
-        EXPECT_TRUE(host.Run().MetaScripts.empty());
-        EXPECT_TRUE(host.Run().BeforeScript.empty());
+        for (const int serverType : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", server type " + std::to_string(serverType));
+            EXPECT_EQ(Install(c.file, {c.withKey, serverType}), kRefused)
+                << host.Run().LastError;
+            ExpectRefusedWith(c.text);
+        }
     }
 }
 
